The program drops certain Qt warnings from the Qt version that prints them on, and a running program offers no way to let them through. Finding out whether a dropped warning is still printed by a newer Qt therefore means changing the source and rebuilding.

Let the environment variable LORVEN_KEEP_QT_WARNINGS bring them back for one run. It should take a comma-separated list of logging categories, or "all", and the known warnings of those categories should be passed on like any other message. With the variable unset, the output must stay as it is today.

The handler passOnAllButTheDroppedWarnings asks droppedWarningOf for the table row that a message matches. It forwards the message to handlerBefore only if there is no row, or if printedByThisQt is false for the row. That second test compares QT_VERSION with printedSince, so the whole decision is fixed when the program is compiled. QT_LOGGING_RULES does not help, because it decides whether Qt makes the message at all, and a message that is made still reaches this handler and is swallowed.

This matters because the table is meant to shrink. The header says that each row records whether the newest Qt still needs it, and answering that means running the program without the row's effect. Today that takes a source change and a rebuild for each question. A variable read at startup lets the same binary answer it, which also removes the doubt whether the two builds differ in anything else.

I considered a plain on/off switch, but the question is usually about one row, and letting every known warning through would mix unrelated output into the answer. The category is the natural selector: it is already a field of DroppedWarning, and Qt's own logging rules use the same names. The word "all" covers the case where everything should come through. If two rows ever share a category, they are kept together, which I accept. The name field is a sentence about the warning and would be awkward to type in a shell.

The choice belongs in dropQtWarnings, not in droppedWarningOf. The header promises that droppedWarningOf finds the row on every Qt version, and the GUI test calls it directly, so its answer should not depend on the environment. I also don't want to read and split the variable inside the handler, which can run on any thread for any message. Instead, dropQtWarnings settles one bool per row in droppedInThisRun before it installs the handler, and the handler only reads that array. The row's index is its distance from table.data(), which is valid because the pointer from droppedWarningOf points into the table.

Take a program built with Qt 6.11 and a warning that matches a row of category qt.accessibility.atspi whose printedSince is not above that version. Under the present lines printedByThisQt is true, so handlerBefore is not called and the warning disappears, whatever the environment holds. With LORVEN_KEEP_QT_WARNINGS=qt.accessibility.atspi, the new code stores false for that row and the handler forwards the message unchanged. A row of category qt.qpa.wayland.textinput that this Qt prints keeps true in the same run, so its warning is still dropped.

The unset case has to match today's behaviour exactly. Then qgetenv gives an empty array, and splitting it yields only an empty entry, which equals neither "all" nor a row's category. Each bool is then just printedByThisQt for its row, so the handler and the early return decide as before. Spaces around an entry are trimmed, so "qt.qpa.wayland.textinput, qt.accessibility.atspi" names both categories. The comparison is exact and case-sensitive, and an unknown name has no effect. A misspelt category therefore looks the same as an unset variable, so I put the accepted form in the comment above the table.

The early return has to change as well. At present it installs nothing if no row is printed by this Qt. With "all", no row is left to drop either, and a handler that forwards everything would be pointless, so the check should look at droppedInThisRun. The guard on handlerBefore has to come first and on its own, so that a second call after installation neither rewrites the array nor installs the handler again. If nothing was installed, a later call reads the variable afresh, which is harmless.

A test should install a recording handler, set the variable to one category before dropQtWarnings, and check that this category's warning arrives unchanged while another known warning of that Qt does not. The installed handler lasts for the rest of the process, so each value probably needs a process of its own. It should also pin that "all" leaves the recording handler in place, and that droppedWarningOf still finds the row while the variable is set.

@@ -1,5 +1,7 @@
 #include "platform/DroppedWarnings.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QLatin1StringView>
 #include <QMessageLogContext>
 #include <QString>
@@ -17,6 +19,11 @@
 // warnings and passes every other message on unchanged. QT_LOGGING_RULES still decides which messages
 // are made at all. A row's warning is dropped from the Qt version that prints it on; a program built with
 // an older Qt installs no handler at all.
+//
+// To see whether a row is still needed: the environment variable LORVEN_KEEP_QT_WARNINGS names the
+// categories whose rows are not dropped in this run, separated by commas (for example
+// "qt.qpa.wayland.textinput,qt.accessibility.atspi"), or is "all" for every row. It is read once, when the
+// handler is to be installed; where it leaves no row to drop, no handler is installed either.
 constexpr std::array<DroppedWarning, 2> table{{
     // A warning printed whenever a window closes.
     //
@@ -80,12 +87,32 @@
 
 bool printedByThisQt(const DroppedWarning& warning) { return QT_VERSION >= warning.printedSince; }
 
+// Whether LORVEN_KEEP_QT_WARNINGS asks for the row's warning to be printed after all.
+bool keptByTheEnvironment(const DroppedWarning& warning)
+{
+    const QByteArrayList entries = qgetenv("LORVEN_KEEP_QT_WARNINGS").split(',');
+    return std::any_of(entries.begin(), entries.end(), [&](const QByteArray& entry) {
+        const QByteArray category = entry.trimmed();
+        return category == "all" || category == warning.category;
+    });
+}
+
+// Which rows this run drops, in the table's order. Settled before the handler is installed and only read
+// from then on, as messages may come from any thread.
+std::array<bool, table.size()> droppedInThisRun{};
+
+// Only for a row of the table itself, not for a copy of one.
+bool isDroppedInThisRun(const DroppedWarning& row)
+{
+    return droppedInThisRun[static_cast<std::size_t>(&row - table.data())];
+}
+
 QtMessageHandler handlerBefore = nullptr;
 
 void passOnAllButTheDroppedWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const DroppedWarning* warning = droppedWarningOf(type, context, message);
-    if (warning == nullptr || !printedByThisQt(*warning))
+    if (warning == nullptr || !isDroppedInThisRun(*warning))
         handlerBefore(type, context, message);
 }
 
@@ -104,7 +131,11 @@
 
 void dropQtWarnings()
 {
-    if (handlerBefore != nullptr || std::none_of(table.begin(), table.end(), printedByThisQt))
+    if (handlerBefore != nullptr)
+        return;
+    std::transform(table.begin(), table.end(), droppedInThisRun.begin(),
+        [](const DroppedWarning& row) { return printedByThisQt(row) && !keptByTheEnvironment(row); });
+    if (std::none_of(droppedInThisRun.begin(), droppedInThisRun.end(), [](bool dropped) { return dropped; }))
         return;
     // qInstallMessageHandler returns Qt's own handler where none was installed before.
     handlerBefore = qInstallMessageHandler(passOnAllButTheDroppedWarnings);
